The series viewer shows another image only when its track bar moves, and the track bar can be hidden. Then the user cannot leave the image on screen.

Let the user step through the series from the viewer or the bar, with the same result in both. Page Up and Page Down go one image back and forward, Home and End go to the first and last image, and Shift plus the wheel moves one image per notch, towards the user being forward. Once a series is set, these inputs replace what they do today, except while a mouse button is held.

The image shown depends on one thing, the value of `trackBar`. The constructor connects `QSlider::valueChanged` to `NavigationChange`, and that connection is how a user's choice of position becomes a picture. It works well as long as the user can reach the slider.

`setTrackBarAlign` has a branch that calls `trackBar->hide()`. The enum it takes has several values that lead there, among them `alNone`, so hiding the bar is a supported setting. With the bar hidden, the user has no control left that changes the position, and a series of forty images behaves like a single picture. Even with the bar shown, the user has to leave the picture and aim at a strip on its edge to look at the next image.

The remedy is to accept the stepping inputs where the user already is, in the viewer, and to turn them into slider movements. I do not want a second route that picks an image and hands it to the viewer. Setting the slider's value keeps the bar and the picture in agreement, and the existing connection does the rest. A hidden slider still holds a value and still emits `valueChanged`, so the same route works with and without the bar on screen.

The component already filters the viewer's events, so adding the keys and the wheel to that filter is the obvious alternative. The wheel needs a little state between events, though, and that state has nothing to do with the component's published interface. A small `QObject` local to this source file, `TSerieNavigator`, can hold it and do the filtering. It overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

The navigator watches both the viewer and the bar. The bar has to be included because a `QSlider` has its own meaning for these keys: by default Page Up raises the value by a whole page step. If only the viewer were watched, Page Up would go one image back with the focus in the viewer and several images forward with the focus on the bar. With both watched, the focus makes no difference. Shift plus the wheel over the bar likewise becomes one image per notch instead of Qt's page-sized scroll.

The bar is a child of the viewer, and Qt passes an unaccepted key or wheel event on to the parent widget. An event taken at the bar must therefore not arrive at the viewer and step a second time. The navigator calls `event->accept()` and returns true for each input it takes, which stops the event there.

Take a series of five images with the bar at 2. Today Page Down in the viewer goes to the viewer's own key handling and the slider stays at 2. With the navigator, the value becomes 3, `valueChanged` fires once, and the third image is shown. At position 5 the slider clips 6 back to 5, so no signal fires and nothing is reloaded. The key is still consumed at that end, and the same holds for the wheel, so turning past the last image with Shift held does not suddenly start zooming.

A mouse wheel usually reports 120 units per notch, but touchpads and fine wheels report less, so rounding each event separately would either lose movement or run through the series far too fast. The navigator adds up the angle in `wheelRest` and steps once per `QWheelEvent::DefaultDeltasPerStep`. Three events of -50 with Shift held give sums of -50, -100 and -150, so the third event moves one image forward and leaves -30. A change of direction discards the leftover, as does any wheel event that the navigator leaves alone, so an old fraction does not trigger an early step later. When the vertical angle is zero I use the horizontal one, because some platforms turn a wheel with Shift held into sideways scrolling.

The modifiers decide what is taken. The viewer zooms on the wheel and scales a selected object with Ctrl, so a plain wheel and Ctrl plus the wheel have to stay with it. Shift plus the wheel zooms today, and that is the one wheel combination given up; the viewer's wheel events no longer fire for it once a series is set. The four keys are taken only without Shift, Ctrl, Alt or Meta. The keypad flag is not in that set, so the page keys on the numeric pad work too.

A held mouse button needs care. While a user drags in the viewer, the drag belongs to the image on screen, and today the bar cannot be reached at the same time. Keys and the wheel can be used during a drag, so they could swap the image in the middle of one. The navigator therefore takes nothing while a button is down: for the wheel it reads the event's own buttons, for a key it asks `QGuiApplication::mouseButtons()`. Those events travel on as they do now.

The constructor leaves the bar disabled, and `SetListImages` takes care of enabling it once there are images. I use that state as the condition instead of adding another flag. Before the first series, the keys and the wheel reach the widgets as they do today, and a host that disables the bar also switches off stepping by keys and wheel. The navigator moves only within the range the bar has, so a range set by a host through `InitTrackbar` is treated just as when the bar itself is moved.

Keys arrive only at the widget that has the focus. The viewer handles keys already, so it probably takes the focus on a click, but I would rather ensure that here: I add `Qt::ClickFocus` to whatever policy it has. The hiding branch of `setTrackBarAlign` has a related trap. If the bar has the focus when it is hidden, Qt moves the focus to another widget, possibly outside the component, and the keys stop working just when they are needed most. Giving the viewer the focus first avoids that.

Lifetime is simple if the navigator is a child of the slider. The destructor deletes `trackBar` before `viewer`, so the navigator goes first, and Qt drops a destroyed filter object from the objects it was watching. The navigator's slider pointer is read only for key and wheel events, and it does not outlive the slider. The destructor needs no new statement, only a comment that records the dependency.

A test should set a series and send Page Down, Page Up, Home and End to the viewer and to the bar, checking the bar's value and the current image each time, including with `alNone`. It should send wheel events with Shift of -120 and of three times -50, and expect one step forward from each. It should also check that the last position holds, that a wheel turn without Shift leaves the position alone, and that nothing steps before a series is set.

@@ -3,16 +3,93 @@
  * over one edge of the viewer to choose the image. SetListImages takes over the images and their
  * order; slider position p then shows entry p - 1 through NavigationChange. The viewer merely
  * borrows the images, so it has to forget them before any is deleted. Presses and releases in the
- * viewer are passed on to the owner in this component's own coordinates.
+ * viewer are passed on to the owner in this component's own coordinates. Page Up, Page Down, Home,
+ * End and the wheel with Shift held step through the series from the viewer as from the slider, so
+ * the images can be reached while the slider is hidden.
  */
 #include <Dicom/dcm_struct.h>
 #include <Panelwerk/serieviewer2d.h>
 #include <StdForms/std_dialogs.h>
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Steps through the series for the widgets it watches: Page Up and Page Down go one image back and
+// forward, Home and End to the first and the last image, and the wheel with Shift held one image
+// per notch, towards the user being forward. It only moves the track bar, whose change then shows
+// the image, so it works with the bar hidden too. Other events go on to the watched widget.
+class TSerieNavigator : public QObject {
+  public:
+    explicit TSerieNavigator(QSlider* bar) : QObject(bar), trackBar(bar) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            taken = KeyPressed(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            taken = WheelTurned(*static_cast<QWheelEvent*>(event));
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        // Left unaccepted, an event of the bar would go on to the viewer, its parent, and step twice.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The bar is disabled until there is a series. While a mouse button is held the image stays:
+    // a drag in the viewer belongs to the image it began on.
+    bool CanStep(Qt::MouseButtons held) const { return trackBar->isEnabled() && held == Qt::NoButton; }
+
+    // The bar clips the position to its range, so a step beyond either end changes nothing.
+    void StepBy(int images) { trackBar->setValue(trackBar->value() + images); }
+
+    // True when the key was one of the navigator's, also at an end of the series.
+    bool KeyPressed(const QKeyEvent& key) {
+        // The keypad flag is not among them: the page keys of the numeric pad count as well.
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.modifiers() & others) return false;
+        if (!CanStep(QGuiApplication::mouseButtons())) return false;
+        switch (key.key()) {
+            case Qt::Key_PageUp: StepBy(-1); return true;
+            case Qt::Key_PageDown: StepBy(1); return true;
+            case Qt::Key_Home: trackBar->setValue(trackBar->minimum()); return true;
+            case Qt::Key_End: trackBar->setValue(trackBar->maximum()); return true;
+            default: return false;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which are added up: three events of -50 make
+    // one step forward and leave -30.
+    bool WheelTurned(const QWheelEvent& wheel) {
+        if (wheel.modifiers() != Qt::ShiftModifier || !CanStep(wheel.buttons())) {
+            wheelRest = 0;
+            return false;
+        }
+        // Some platforms turn the wheel with Shift held into a horizontal one.
+        const QPoint turned = wheel.angleDelta();
+        const int angle = turned.y() != 0 ? turned.y() : turned.x();
+        if (angle * wheelRest < 0) wheelRest = 0;
+        wheelRest += angle;
+        const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepBy(-notches);
+        return true;
+    }
+
+    QSlider* trackBar;
+    int wheelRest = 0;  // the angle turned since the last whole notch
+};
+
+}  // namespace
 
 TSerieViewer2D::TSerieViewer2D(QWidget* owner) : QFrame(owner) {
     setObjectName("SerieViewer2D");
@@ -56,6 +133,12 @@
     InitTrackbar(1, 2, 1);
     connect(trackBar, &QSlider::valueChanged, this, [this] { NavigationChange(); });
     trackBar->setEnabled(false);
+    // The bar is watched too, so that the keys do the same whichever of the two has the focus.
+    auto* navigator = new TSerieNavigator(trackBar);
+    viewer->installEventFilter(navigator);
+    trackBar->installEventFilter(navigator);
+    // A click in the viewer gives it the focus, without which no key arrives there.
+    viewer->setFocusPolicy(static_cast<Qt::FocusPolicy>(viewer->focusPolicy() | Qt::ClickFocus));
     // The track bar follows the viewer's size along its side.
     viewer->installEventFilter(this);
     PlaceTrackBar();
@@ -65,7 +148,8 @@
     // The viewer lets go of the images before they are deleted.
     viewer->removeEventFilter(this);
     // The slider is a child of the viewer, which would delete it as well; deleting it first
-    // detaches it, so it is destroyed once.
+    // detaches it, so it is destroyed once. The navigator is a child of the slider and goes with it,
+    // which also ends its watch over the viewer.
     delete trackBar;
     delete viewer;
     delete toolbar;
@@ -138,6 +222,8 @@
         trackBar->setOrientation(Qt::Vertical);
         trackBar->show();
     } else {
+        // A hidden bar loses the focus; the viewer takes it over, so the keys go on stepping.
+        if (trackBar->hasFocus()) viewer->setFocus();
         trackBar->hide();
         resize(viewer->width(), viewer->height());
     }
